CheckFileText applies all its rules for Ctrl-Z, stray line feeds, the title, the directory name and long lines in one body with shared locals, so no rule can be read or changed alone. Please separate them, keeping their findings, texts and order.

ReadableText works out inline where the wrong form first shows, and gets it wrong twice. In UTF-8 text whose lines end with CR alone, it never leaves line 1. In LF-only code page 437 text, two bytes that happen to form a UTF-8 sequence count as one column. The reported line and column should be right in both cases, because editors jump there.

I start with the place that ReadableText computes, because that is where the results are wrong. The present loop walks the text with `line` and `column` until it meets the first byte of 80h or above in UTF-8 text, or the first LF otherwise. On the way, only `'\n'` advances `line` and resets `column`. Everything else goes through `cp437::NextCodePoint` and adds one column.

That loop knows nothing of a CR standing alone. With CR LF the gap does no harm, since the CR adds a column and the LF then resets it. With CR alone nothing ever resets it, so the whole file is one line to this loop. The header of EncodeScript says it accepts LF, CR LF and CR line ends, and Finding defines its line as one that CR ends. The position is therefore at odds with both.

Take the UTF-8 text `T`, CR, `D`, CR, `ä`. Under the present lines `T`, the CR, `D` and the second CR each add a column, so the loop breaks at line 1, column 5. The character really stands at line 3, column 1. With CR counted as a line end where no LF follows it, the first CR leads to line 2 and the second to line 3, and the result is 3 and 1.

The second error comes from `NextCodePoint` itself. When the text is not UTF-8, the loop is looking for the first LF in code page 437 bytes, where each byte is one character. The decoder still merges any two or more bytes that happen to form a valid sequence. Take C3h, A4h, LF, 84h, LF. The 84h makes the text as a whole invalid UTF-8, so it is treated as LF-only, yet C3h A4h is decoded as one code point and the LF is placed at column 2. It is the third byte, so column 3 is right.

Both errors go away if finding the byte and naming its place become two steps. `FirstBeyondAscii` gives the index in the UTF-8 case, and `text.find('\n')` gives it in the other. `PlaceOf` then counts the lines and columns before that index. It needs no decoder at all: in code page 437 a byte is a column, and in UTF-8 everything before the first byte beyond ASCII is ASCII. Its comment has to state that precondition, because the function would be wrong for an arbitrary index in UTF-8 text.

I considered keeping the loop and only adding a CR case to it. That would repair the first example but not the second, and the UTF-8 branch further down would still search for the same byte again with its own `while`. With `at` computed once, that branch can start its `end` from it. The reason why no bounds check is needed there still holds: `IsUtf8Text` is true only if some byte is 80h or above.

In `PlaceOf` the CR test looks at the next byte through `text.substr(i + 1, 1)`. Since `i` is below `at` and `at` is at most the size of the text, the start of that substr is never past the end, so it cannot throw. A CR directly before the byte sought is followed by something other than LF and ends its line as it should. The CR of a CR LF still adds a column, which the LF then resets, so positions in CR LF files stay as they are.

I take the place with a structured binding named `line` and `column`, the same names as the present variables. The code that builds the leading finding can then probably stay untouched, and no message text changes.

CheckFileText is the other half. It declares `bytes`, `script`, `ctrlZ`, `text`, `raw` and `lastEnded` at the top, and then runs the splitting loop and the rules in one body. `lastEnded` matters only to the Ctrl-Z rule but stays in scope for all the others. Someone who wants to change the title rule has to read past all of this to be sure that nothing else feeds into it.

The natural seam is the list of raw lines. `SplitLines` returns it together with `lastEnded` in a small struct, `RawLines`, so the flag travels with the lines it describes. `CheckAfterCtrlZ` takes the whole struct because it needs both. The rules for line feeds and line lengths take only the vector, and those for the title and the directory name take the loaded script as well. Each signature then tells what its rule depends on.

I did not want to merge this splitting with `PlaceOf`, although both deal with line ends. `SplitLines` must follow DOS, where an LF without a CR does not end a line, since the stray line feed warning rests on finding such an LF inside a piece. `PlaceOf` looks at text before its conversion, where a lone LF does end a line. One shared helper would need a switch for exactly the point on which the two differ.

The Ctrl-Z position needs some care when it moves. If the last line has ended, the Ctrl-Z stands at column 1 of the next line; otherwise it stands one column past the end of the last piece. `raw.lines.back()` is safe in the second case, because `lastEnded` turns false only right after a piece has been pushed. For `T`, CR, `D`, Ctrl-Z, `x` both the present and the new code warn at line 2, column 2, about 1 byte. If only line ends or further Ctrl-Zs follow, the function returns early, which matches the present condition.

The other rules keep their names for `raw` and `script` as parameters, so their bodies and comments stay valid as they stand. CheckFileText moves below them and calls them in the order in which they run today: Ctrl-Z, line feeds, title, directory name, line lengths. The check for an empty list stays inside the title rule, so a file without any line still reaches the directory name rule, as it does now. The helpers live in an unnamed namespace, and the function that check_script.cpp calls keeps its signature.

A test should pin the two positions: the CR-only UTF-8 text at line 3, column 1, and the C3h A4h text at line 1, column 3. A CR LF text with its first umlaut on a later line should guard the case that already works. For CheckFileText, one input that breaks several rules at once, with text after a Ctrl-Z on an unfinished line, would show that the findings come out with the same places and texts as before.

@@ -21,6 +21,37 @@
 
 constexpr char kCtrlZ = '\x1A';
 using Severity = Finding::Severity;
+
+// A place in a text: 1-based line and 1-based column.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The index of the first byte beyond ASCII, or the size of the text if it has none.
+std::size_t FirstBeyondAscii(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The place of text[at]. CR LF, LF alone and CR alone each end a line, as for EncodeScript. Every
+// byte counts as one column, which is right in code page 437, and in UTF-8 as long as only ASCII
+// comes before text[at].
+Place PlaceOf(std::string_view text, std::size_t at) {
+  Place place;
+  for (std::size_t i = 0; i < at; ++i) {
+    // The CR of a CR LF leaves it to the LF to end the line.
+    const bool crAlone = text[i] == '\r' && text.substr(i + 1, 1) != "\n";
+    if (text[i] == '\n' || crAlone) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -37,19 +68,8 @@
   if (!utf8 && !lfOnly) return std::string(bytes);
 
   // Where it shows: the first character beyond ASCII, or the first LF.
-  std::size_t line = 1;
-  std::size_t column = 1;
-  for (std::size_t i = 0; i < text.size();) {
-    if (utf8 ? static_cast<unsigned char>(text[i]) >= 0x80 : text[i] == '\n') break;
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-      ++i;
-      continue;
-    }
-    cp437::NextCodePoint(text, i);
-    ++column;
-  }
+  const std::size_t at = utf8 ? FirstBeyondAscii(text) : text.find('\n');
+  const auto [line, column] = PlaceOf(text, at);
   const std::string convert = "; floppy-pak encode-script converts it. The rest is checked as converted";
   const std::string oneLine = "takes the whole file for one line, the title, and finds no sections";
   if (utf8 && lfOnly) {
@@ -58,9 +78,7 @@
                 "the file is UTF-8 with LF line ends, and the installer reads code page 437 with CR LF: it " +
                     oneLine + convert});
   } else if (utf8) {
-    // Needs no bounds check: IsUtf8Text is true only if some byte is 80h or above.
-    std::size_t at = 0;
-    while (static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    // text[at] exists: IsUtf8Text is true only if some byte is 80h or above.
     std::size_t end = at;
     cp437::NextCodePoint(text, end);
     const std::string character(text.substr(at, end - at));
@@ -115,38 +133,45 @@
           "rest is checked as if it fitted"});
 }
 
-void CheckFileText(const CheckedScript& checked, FindingList& findings) {
-  const std::string_view bytes = checked.bytes;
-  const script::Script& script = checked.script;
-  const std::size_t ctrlZ = bytes.find(kCtrlZ);
-  const std::string_view text = bytes.substr(0, ctrlZ);
-  std::vector<std::string_view> raw;
-  bool lastEnded = true;
+namespace {
+
+// The lines as they stand in the file, before the loader cuts them; views into the checked bytes.
+struct RawLines {
+  std::vector<std::string_view> lines;
+  bool lastEnded = true;  // false only when a last piece without CR was pushed
+};
+
+// Splits the text before any Ctrl-Z.
+RawLines SplitLines(std::string_view text) {
+  RawLines raw;
   // A line ends at CR, and an LF right after it is swallowed, so an LF still inside a piece had no
-  // CR before it. lastEnded turns false only when a last piece without CR was pushed.
+  // CR before it.
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t cr = text.find('\r', pos);
     if (cr == std::string_view::npos) {
-      raw.push_back(text.substr(pos));
-      lastEnded = false;
+      raw.lines.push_back(text.substr(pos));
+      raw.lastEnded = false;
       break;
     }
-    raw.push_back(text.substr(pos, cr - pos));
+    raw.lines.push_back(text.substr(pos, cr - pos));
     pos = cr + 1;
     if (pos < text.size() && text[pos] == '\n') ++pos;
   }
-
-  if (ctrlZ != std::string_view::npos) {
-    const std::string_view rest = bytes.substr(ctrlZ + 1);
-    // Line ends and further Ctrl-Zs after the first one are padding and give no warning.
-    if (rest.find_first_not_of("\r\n\x1A") != std::string_view::npos) {
-      const std::size_t line = raw.size() + (lastEnded ? 1 : 0);
-      findings.Warning(line, lastEnded ? 1 : raw.back().size() + 1,
-                       "a Ctrl-Z (1Ah) ends the file here for DOS; the " + std::to_string(rest.size()) +
-                           " bytes after it are never read");
-    }
-  }
-
+  return raw;
+}
+
+// `rest` is what follows the first Ctrl-Z, `raw` the lines before it.
+void CheckAfterCtrlZ(std::string_view rest, const RawLines& raw, FindingList& findings) {
+  // Line ends and further Ctrl-Zs after the first one are padding and give no warning.
+  if (rest.find_first_not_of("\r\n\x1A") == std::string_view::npos) return;
+  const std::size_t line = raw.lines.size() + (raw.lastEnded ? 1 : 0);
+  const std::size_t column = raw.lastEnded ? 1 : raw.lines.back().size() + 1;
+  findings.Warning(line, column,
+                   "a Ctrl-Z (1Ah) ends the file here for DOS; the " + std::to_string(rest.size()) +
+                       " bytes after it are never read");
+}
+
+void CheckLineFeeds(const std::vector<std::string_view>& raw, FindingList& findings) {
   for (std::size_t i = 0; i < raw.size(); ++i) {
     // Only the first stray LF of a line is reported.
     if (const auto lf = raw[i].find('\n'); lf != std::string_view::npos) {
@@ -155,6 +180,9 @@
                        "line as a character");
     }
   }
+}
+
+void CheckTitle(const std::vector<std::string_view>& raw, const script::Script& script, FindingList& findings) {
   if (!raw.empty()) {
     const std::string_view title = raw[0];
     if (title.size() > script::kTitleMax) {
@@ -175,6 +203,9 @@
       findings.Warning(1, *c + 1, "in the title, " + ShownControlText(static_cast<unsigned char>(title[*c])));
     }
   }
+}
+
+void CheckDirName(const std::vector<std::string_view>& raw, const script::Script& script, FindingList& findings) {
   if (raw.size() > 1 && raw[1].size() > script::kDirNameMax) {
     findings.Warning(2, script::kDirNameMax + 1,
                      "the directory name has " + std::to_string(raw[1].size()) +
@@ -189,6 +220,9 @@
             " is not a valid DOS name (8.3, no wildcards or blanks); the default target directory and "
             "the start batch file are named after it");
   }
+}
+
+void CheckLineLengths(const std::vector<std::string_view>& raw, FindingList& findings) {
   // Starts at the third line because the title and the directory name have limits of their own.
   // The column is that of the first character lost.
   for (std::size_t i = 2; i < raw.size(); ++i) {
@@ -200,4 +234,17 @@
   }
 }
 
+}  // namespace
+
+void CheckFileText(const CheckedScript& checked, FindingList& findings) {
+  const std::string_view bytes = checked.bytes;
+  const std::size_t ctrlZ = bytes.find(kCtrlZ);
+  const RawLines raw = SplitLines(bytes.substr(0, ctrlZ));
+  if (ctrlZ != std::string_view::npos) CheckAfterCtrlZ(bytes.substr(ctrlZ + 1), raw, findings);
+  CheckLineFeeds(raw.lines, findings);
+  CheckTitle(raw.lines, checked.script, findings);
+  CheckDirName(raw.lines, checked.script, findings);
+  CheckLineLengths(raw.lines, findings);
+}
+
 }  // namespace fi::check
